Writing a key pair reports success as soon as the two files are closed, which says nothing about whether they have reached the disk. A power cut shortly afterwards can leave an empty or missing secret key file, although its public key may already have been handed to peers. A successful write should mean that both files, and their names in the directory, have been flushed, wherever the file system and the directory's permissions allow it. If flushing fails, the write should be refused like any other failed write, leaving neither new file behind. A public key file that already existed must stay untouched.

Today write_new_file opens the path with O_CREAT | O_EXCL, writes the line, closes the descriptor and treats that as done. A successful close only means that the kernel has accepted the bytes. They may stay in the page cache for some time, and the new directory entry is in the same position. So key_pair::write can return normally while nothing of the pair is on stable storage yet.

For most files that is acceptable, but a key pair is generated once and then trusted elsewhere. The key generation code calls generate().write(_prefix), so the secret key probably exists nowhere else once that process ends. If the operator copies the public key to the peers and the machine then loses power, the peers may trust a key whose secret half is gone. The cost of preventing this is a few fsync calls in an operation that runs rarely.

The file contents are the simple part. I call fsync on the descriptor after the write and before the close, and make its result part of the existing written condition. The error handling below that condition then works as it stands: errno is saved in error, the file is unlinked, and refuse_file names the path and the cause. The && matters here, because a failed write must skip the flush, so that error still holds the errno left by the write.

Flushing a file does not guarantee that its name in the directory survives, so the directory needs its own fsync. I do this once, after both files exist, because both names are built from the same _prefix and therefore lie in the same directory. Flushing it inside write_new_file would do the work twice. A crash between the two files can still leave half a pair, but write has not returned by then, so it has promised nothing.

Using O_SYNC in the open call would be a shorter way to cover the contents. It would not clearly cover the directory entry, though, and I would still need a separate step for that. An explicit fsync through one small helper, flush_to_disk, treats both descriptors alike and keeps the decisions about errno in one place. The helper retries on EINTR and returns a bool with errno left set, which is the convention that the surrounding code already follows.

Some places where keys can be written today cannot be flushed, and those must go on working. A file system may answer fsync with EINVAL or ENOTSUP when it does not support the operation, and I count that as success because there is nothing more to ask of it. A directory may also grant write and search permission but not read permission. Creating files there succeeds, while opening the directory with O_RDONLY fails with EACCES, so in that case I skip the directory flush. Any other failure, such as EIO or ENOSPC, is a real reason to refuse.

The cleanup in write needs more care than before. The current catch block removes only the secret file, which is right while the only thing that can fail inside the try is the creation of the public file. Once the directory flush sits in the same try, a failure there leaves two new files, and both have to go, or the next attempt fails with EEXIST. But if the public file could not be created because it already existed, it belongs to somebody else and must not be removed. A flag, public_written, set right after the public file is written, separates the two cases.

Take the prefix "keys/relay" with a 40-character key. Under the present lines, the write of 41 bytes returns 41, close returns 0, the same happens for the .pub file, and write returns without any flush. Under the new lines both files are flushed before they are closed, and then the directory "keys" is opened and flushed. If that last fsync fails with EIO, both files are removed and the exception text contains "Cannot write key file keys/relay.key: Input/output error", where the present code would have reported success.

The second example is the bare prefix "relay". The parent path of "relay.key" is empty, and opening an empty path fails with ENOENT, which would turn a write that works today into a refusal. The new code therefore substitutes "." for an empty parent. A prefix such as "/relay" needs no special treatment, because its parent path is "/".

A test should pin down that writing with a bare prefix in the current directory still succeeds, and that an existing .pub file keeps its contents while the new .key file is removed. A directory with mode 0300 is worth a case as well, although it proves nothing when the tests run as root. The failing fsync itself is hard to provoke without a special file system, so I would leave that path to review. The existing expectation that a second write to the same prefix throws is unaffected, since O_EXCL still refuses before any flush happens.

@@ -29,8 +29,23 @@
     throw exception(message + ": " + std::strerror(_error), ZEL_LOCATION);
 }
 
+// Whether what was written to _fd has reached the disk; errno tells why not. A file system that
+// cannot flush is taken at its word: there is nothing more to ask of it.
+bool flush_to_disk(int _fd) {
+    while (::fsync(_fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Created, never replaced, with _mode as its permissions at once: a secret key is never readable
-// by others, not even for a moment.
+// by others, not even for a moment. The contents are flushed to the disk, the name is not: see
+// flush_directory_of.
 void write_new_file(const std::string& _path, const std::string& _line, mode_t _mode) {
     const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, _mode);
     if (fd < 0) {
@@ -38,11 +53,34 @@
     }
     const std::string contents = _line + "\n";
     const bool written =
-        ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+        ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
+        flush_to_disk(fd);
     const int error = errno;
     if (::close(fd) != 0 || !written) {
         ::unlink(_path.c_str());
         refuse_file(_path, written ? errno : error);
+    }
+}
+
+// Flushes the directory that holds _path, without which a new file may lose its name in a crash.
+void flush_directory_of(const std::string& _path) {
+    std::string directory = std::filesystem::path(_path).parent_path().string();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) {
+            // Files may be created in a directory that may not be read, but it cannot be flushed.
+            return;
+        }
+        refuse_file(_path, errno);
+    }
+    const bool flushed = flush_to_disk(fd);
+    const int error = errno;
+    ::close(fd);
+    if (!flushed) {
+        refuse_file(_path, error);
     }
 }
 
@@ -90,12 +128,20 @@
 
 void key_pair::write(const std::string& _prefix) const {
     const std::string secret_file = _prefix + ".key";
+    const std::string public_file = _prefix + ".pub";
     write_new_file(secret_file, secret_key, 0600);
+    bool public_written = false;
     try {
-        write_new_file(_prefix + ".pub", public_key, 0644);
+        write_new_file(public_file, public_key, 0644);
+        public_written = true;
+        flush_directory_of(secret_file);
     } catch (...) {
-        // Half a pair is of no use, and would be refused as existing next time.
+        // Half a pair is of no use, nor is one that may not last, and either would be refused as
+        // existing next time. A public key file that was there before is not ours to remove.
         ::unlink(secret_file.c_str());
+        if (public_written) {
+            ::unlink(public_file.c_str());
+        }
         throw;
     }
 }
